The breadcrumb collapse test only follows a narrowing bar and never checks just below the width where the crumbs stop fitting. A bar that collapses a crumb too late, or never shows it again after widening, passes. The test should catch both, before and after the last crumb is removed.

The test resizes the bar to 260, the sum of its four crumbs 50, 60, 70 and 80, and expects crumbs 1 and 2 to be whole. The next width it tries is 50 + 80 + 25 + 70 = 225, where crumb 1 must be collapsed. That leaves 34 widths, from 226 to 259, in which the crumbs no longer fit and nothing is checked. After `popBack()` the only check is that crumb 2, now the last crumb, is whole, and the bar is never made wide enough for a collapsed crumb to return.

So two kinds of fault get through. Suppose a bar compares its width with a bound that is a few pixels too low: at 259 it still reports crumb 1 as whole, yet it gives the expected answers at 260 and 225. Suppose another bar sets the collapsed flag and never clears it on growth: it passes too, because crumb 1 is not expected to be whole again after it has collapsed. With the new checks the first bar fails at 259, and the second fails on the return to 260.

I step one pixel below the full width and then back, because that pins the limit from both sides and tests growth with the same two numbers. At 259, collapsing crumb 1 to 25 brings the row to 225, so crumb 2 has to stay whole; this also keeps the order from the left under test. Going back to 260 means that the existing step to 225 starts from an uncollapsed row. I leave the width 224 out, since its result depends on how the bar reserves the 25 pixels for a collapsed crumb, and that still has to be checked in the widget.

After `popBack()` the row is 50, 60 and 70, and crumb 1 is the sole middle crumb. It has to be collapsed at 100 and at 179, and whole at 180. This repeats the limit with a different last crumb, so a bar that keeps measuring against the removed 80 fails at 180. Separators do not count towards these widths, in line with the existing expectation that 260 is enough for four crumbs. The checks rely on resizes taking effect at once, as the present ones already do.

@@ -57,6 +57,14 @@
     bar.resize(260, 20);
     EXPECT_FALSE(bar.isCollapsed(1));
     EXPECT_FALSE(bar.isCollapsed(2));
+    // One pixel less, and the leftmost middle crumb gives way, but not the one after it.
+    bar.resize(259, 20);
+    EXPECT_TRUE(bar.isCollapsed(1));
+    EXPECT_FALSE(bar.isCollapsed(2));
+    // With that pixel back the crumb shows again.
+    bar.resize(260, 20);
+    EXPECT_FALSE(bar.isCollapsed(1));
+    EXPECT_FALSE(bar.isCollapsed(2));
     // Room for one middle crumb: the one before the last stays.
     bar.resize(50 + 80 + 25 + 70, 20);
     // The width of 225 is first 50, last 80, 25 for the collapsed crumb and 70 for crumb 2.
@@ -70,6 +78,15 @@
     EXPECT_FALSE(bar.isCollapsed(3));
     // The new last crumb shows whole.
     bar.popBack();
+    EXPECT_FALSE(bar.isCollapsed(2));
+    // Crumb 1 is the only middle crumb now. The row needs 50 + 60 + 70 = 180, so the crumb is
+    // collapsed at 100 and still at 179, and shows again at 180.
+    EXPECT_TRUE(bar.isCollapsed(1));
+    bar.resize(179, 20);
+    EXPECT_TRUE(bar.isCollapsed(1));
+    EXPECT_FALSE(bar.isCollapsed(2));
+    bar.resize(50 + 60 + 70, 20);
+    EXPECT_FALSE(bar.isCollapsed(1));
     EXPECT_FALSE(bar.isCollapsed(2));
 }
 
